advise_tree tells the source one byte range per row of code blocks, from the first code block's offset to the end of the last. That only fits bands whose code blocks lie in the file in the order they are numbered. If a row's last code block lies before its first, or the row spans more than 64 MiB, nothing is told; one stored outside the span is missed, and the load then waits for the device. The hints should follow where the code blocks really lie, whatever their order, without taking gaps over 1 MiB for data or repeating code blocks an earlier strip has begun. Hints for bands written in order, without such gaps, should stay as they are.

The hints exist so that a source on a disk can fetch scattered code blocks together, before the loader asks for them one at a time. They are useful only if the ranges told cover the bytes the load will read. I therefore start from what a range means today and when that meaning breaks.

For each row of code blocks that meets the support, the present loop takes `start` from code block `k0` and `lastOne` from code block `k1`. It works out one `end` behind the last of them and pushes the pair into `ranges`. The code blocks between the two are never looked at. Their offsets are assumed to lie between the first and the last, which holds only when the band was written in numbering order.

Two tests guard that assumption, and both give up on the whole row. If `end` is not greater than `start`, nothing is pushed. If the span exceeds `kMostRowBytes`, which is 64 MiB, nothing is pushed either. Giving up is harmless to the result, since a hint is only a hint, but these are the scattered layouts where fetching ahead would help most.

Take a band with one row of four code blocks at offsets 90000, 70000, 50000 and 30000, with the support meeting all of them and none begun. Today `lastStart` is below `first`, so the average counts as 0 and `guess` is clamped up to 4096. With no further code block in the band, `end` becomes 34096, which is below the `start` of 90000, and the row is dropped without a hint.

A quieter failure comes from offsets 10000, 50000, 20000 and 30000. Here `guess` is 20000 / 3, or 6666, and the range told is 10000 to 36666. The second code block, at 50000, lies outside that range and nothing says so. The load will still have to wait for it.

The offsets themselves hold the answer. The data of a code block runs at most to the next offset in file order, whichever number that offset belongs to. `CodeBlockEnds` therefore looks at the band's offsets in ascending order and finds the end of a code block with `std::upper_bound`. A band that is already ascending is used in place. Only a band out of order is copied and sorted, so the common case pays for one `std::is_sorted` pass and no allocation.

The average is taken from the same ascending sequence, so it no longer collapses when the last number happens to have a low offset. In the descending example it is 60000 / 3, or 20000. The four code blocks then give 90000 to 110000, 70000 to 90000, 50000 to 70000 and 30000 to 50000. Sorted and joined, they become a single call, `willNeed(30000, 80000)`. In the second example the average is 40000 / 3, or 13333, and the joined range runs from 10000 to 63333, which takes in the code block at 50000.

I considered keeping one range per row and splitting it wherever the offsets step backwards. That is a smaller change, but the code block before each step would have no known end, even though the band usually holds the offset that bounds it. Asking for the end of each code block separately needs no special case for the direction of a step, and it leaves `kMostRowBytes` with nothing to do.

The limit on a single code block stays at `kMostGuessBytes`, 1 MiB. Today it applies only to the last code block of a row; a larger distance in the middle of a row is told as though it were all data. I apply the same limit to each code block told, so a larger distance counts as a gap and the average is used instead. With two code blocks in one row at 1000 and 100000000, the present code tells nothing because the span is over 64 MiB. The new code tells 1 MiB from each offset, because the average is clamped to that bound. The cost is that a code block really longer than 1 MiB is hinted only in part, which is already so for the last one in a row.

Code blocks begun by an earlier strip are skipped today only at the front of a row, where `k0` advances while `cache.find` succeeds. If the first code block has no saved state, the begun ones after it are told again. This probably happens when a code block holds only zeros, since its decode then leaves no resume point. With each code block handled on its own, the check moves inside the column loop and applies wherever in the row the begun one lies. Its bytes can still be covered when they fall within the 4 KiB gap that is joined anyway.

Recording one range per code block could make the vector much longer than one per row. `HintRanges::add` avoids that in the usual case: when a range begins inside the last one or within `kJoinGapBytes` of its end, it extends that last one. An ascending row without wide gaps or begun code blocks in it still ends up as at most one entry. Joining early does not alter what is told, because two ranges that satisfy this test would be joined after sorting as well. `tell` does that final sort and join with the same rule as the present loop.

For a band in ascending order, with no distance above 1 MiB, the ranges of neighbouring code blocks meet exactly. The row then covers the same bytes as before, including the end of the last one: the next offset if there is one, or the average otherwise. A row that needs more code blocks than the band header gives still ends the walk of that band, as `k1 >= count` does now. Reporting such a header remains the load's job.

Failures keep their present treatment. The copy of the offsets and the growth of the ranges can run out of memory, and both happen inside the existing `try`, where a failed allocation is rethrown and anything else just stops the hints. `CodeBlockEnds` needs at least one offset, because it reads the front and the back; the existing `count == 0` test skips empty bands before it is built. It may also point into its own sorted copy, so copying the object is disabled.

A test should use a source that records its `willNeed` calls and always wants hints. The descending row and the row with one code block out of place pin down the ranges worked out above. An ascending band should give the ranges it gives today, and a row with a saved state behind a code block that has none should not repeat the begun one when they lie more than 4 KiB apart. Decoded coefficients are not affected, since the hints decide only what is fetched early.

@@ -544,15 +544,104 @@
 namespace {
 
 // Data of a code block whose end its band header does not tell (the last
-// one of a band): about the band's average, within these bounds.
+// one of a band in file order, or one whose next offset lies further away
+// than the upper bound): about the band's average, within these bounds.
 constexpr uint64_t kLeastGuessBytes = uint64_t(4) << 10;
 constexpr uint64_t kMostGuessBytes = uint64_t(1) << 20;
 // Ranges closer than this are asked for as one: reading the bytes between
 // costs less than another request.
 constexpr uint64_t kJoinGapBytes = uint64_t(4) << 10;
-// A row of code blocks longer than this is not told: offsets that far apart
-// do not come from one band written in order.
-constexpr uint64_t kMostRowBytes = uint64_t(64) << 20;
+
+// Where the data of the code blocks of one block band ends, as far as their
+// offsets tell: at the next offset in file order, whatever order the code
+// blocks are numbered in.
+class CodeBlockEnds {
+public:
+    // `offsets` (at least one) must outlive this; they are copied only when
+    // they do not ascend.
+    explicit CodeBlockEnds(const std::vector<uint32_t>& offsets) : starts_(&offsets) {
+        if (!std::is_sorted(offsets.begin(), offsets.end())) {
+            sorted_ = offsets;
+            std::sort(sorted_.begin(), sorted_.end());
+            starts_ = &sorted_;
+        }
+        const uint64_t count = starts_->size();
+        const uint64_t span = uint64_t(starts_->back()) - starts_->front();
+        guess_ = std::clamp<uint64_t>(count > 1 ? span / (count - 1) : 0, kLeastGuessBytes,
+                                      kMostGuessBytes);
+    }
+    CodeBlockEnds(const CodeBlockEnds&) = delete;
+    CodeBlockEnds& operator=(const CodeBlockEnds&) = delete;
+
+    // The end of the code block that starts at `start`.
+    uint64_t end(uint32_t start) const {
+        const auto next = std::upper_bound(starts_->begin(), starts_->end(), start);
+        if (next != starts_->end() && *next - start <= kMostGuessBytes) return *next;
+        return uint64_t(start) + guess_;
+    }
+
+private:
+    const std::vector<uint32_t>* starts_;  // ascending: the caller's or sorted_
+    std::vector<uint32_t> sorted_;
+    uint64_t guess_ = 0;
+};
+
+// The file bytes to tell a source about, gathered code block by code block
+// and told in file order.
+class HintRanges {
+public:
+    // Adds bytes start ... end - 1. Code blocks mostly follow each other in
+    // the file, so the last range is lengthened where the new one joins it.
+    void add(uint64_t start, uint64_t end) {
+        if (end <= start) return;
+        if (!ranges_.empty() && joins(ranges_.back(), start))
+            ranges_.back().second = std::max(ranges_.back().second, end);
+        else
+            ranges_.emplace_back(start, end);
+    }
+
+    // Tells what was added, ranges that join as one.
+    void tell(ReadAhead& hints) {
+        std::sort(ranges_.begin(), ranges_.end());
+        for (size_t i = 0; i < ranges_.size();) {
+            Range whole = ranges_[i];
+            for (++i; i < ranges_.size() && joins(whole, ranges_[i].first); ++i)
+                whole.second = std::max(whole.second, ranges_[i].second);
+            hints.willNeed(whole.first, whole.second - whole.first);
+        }
+    }
+
+private:
+    using Range = std::pair<uint64_t, uint64_t>;  // first byte, one past the last
+
+    // Whether a range from `start` on begins in `r` or shortly behind it.
+    static bool joins(const Range& r, uint64_t start) {
+        return start >= r.first && start <= r.second + kJoinGapBytes;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// Adds the data of the code blocks `span` of one block band, whose code
+// blocks start at `offsets`. `key` names the band; its codeBlock is set here.
+void addCodeBlocks(HintRanges& ranges, const CodeBlockCache& cache,
+                   const std::vector<uint32_t>& offsets, CodeBlockKey key,
+                   const CodeBlockSpan& span) {
+    const CodeBlockEnds ends(offsets);
+    const int64_t count = int64_t(offsets.size());
+    for (int64_t row = span.row0; row <= span.row1; ++row) {
+        // Code blocks the band header lacks are for the load to report.
+        if (row * span.cols + span.col1 >= count) break;
+        for (int64_t col = span.col0; col <= span.col1; ++col) {
+            const int64_t k = row * span.cols + col;
+            key.codeBlock = int32_t(k);
+            // Code blocks begun by an earlier strip were told then.
+            if (cache.find(key)) continue;
+            const uint32_t start = offsets[size_t(k)];
+            ranges.add(start, ends.end(start));
+        }
+    }
+}
 
 }  // namespace
 
@@ -563,7 +652,7 @@
     try {
         const DBInfo& db = file.database();
         const int64_t subbands = format::subbandCount(file.numLevels());
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        HintRanges ranges;
         // The band headers first, which the walk below then waits for once
         // instead of block after block.
         for (Subband* sb = root.first_leaf(); sb; sb = sb->next_leaf())
@@ -586,42 +675,13 @@
                     const int64_t count = block.numCodeBlocks(band);
                     if (block.binWidth(band) == 0.0f || cbW <= 0 || cbH <= 0 || count == 0)
                         continue;
-                    const uint64_t first = block.codeBlockOffset(band, 0);
-                    const uint64_t lastStart = block.codeBlockOffset(band, int32_t(count - 1));
-                    const uint64_t guess = std::clamp<uint64_t>(
-                        count > 1 && lastStart > first ? (lastStart - first) / uint64_t(count - 1) : 0,
-                        kLeastGuessBytes, kMostGuessBytes);
-                    const auto [cols, col0, col1, row0, row1] =
-                        codeBlocksMeeting(support, overlap, cbW, cbH);
-                    for (int64_t row = row0; row <= row1; ++row) {
-                        int64_t k0 = row * cols + col0;
-                        const int64_t k1 = row * cols + col1;
-                        if (k1 >= count) break;
-                        // Code blocks begun by an earlier strip were told then.
-                        while (k0 <= k1 &&
-                               cache.find(CodeBlockKey{band, blockIndex, sb->number, int32_t(k0)}))
-                            ++k0;
-                        if (k0 > k1) continue;
-                        const uint64_t start = block.codeBlockOffset(band, int32_t(k0));
-                        const uint64_t lastOne = block.codeBlockOffset(band, int32_t(k1));
-                        uint64_t end = lastOne + guess;
-                        if (k1 + 1 < count) {
-                            const uint64_t next = block.codeBlockOffset(band, int32_t(k1 + 1));
-                            if (next > lastOne && next - lastOne <= kMostGuessBytes) end = next;
-                        }
-                        if (end > start && end - start <= kMostRowBytes)
-                            ranges.emplace_back(start, end);
-                    }
+                    addCodeBlocks(ranges, cache, block.band(band).codeBlockOffsets,
+                                  CodeBlockKey{band, blockIndex, sb->number, 0},
+                                  codeBlocksMeeting(support, overlap, cbW, cbH));
                 }
             }
         }
-        std::sort(ranges.begin(), ranges.end());
-        for (size_t i = 0; i < ranges.size();) {
-            uint64_t start = ranges[i].first, end = ranges[i].second;
-            for (++i; i < ranges.size() && ranges[i].first <= end + kJoinGapBytes; ++i)
-                end = std::max(end, ranges[i].second);
-            hints->willNeed(start, end - start);
-        }
+        ranges.tell(*hints);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const OutOfMemoryException&) {
